The JSON tests check reading and writing separately: texts go into the reader, and written values are compared with fixed strings. No test hands written text back to the reader, so a writer that lost digits, escaped a character wrongly or produced text that the strict reader rejects could go unnoticed. Please have the tests confirm that the indented and the compact form both read back as an equal value. Cover the accepted texts, the numbers beyond the double range, the deepest allowed nesting, and values built in code with awkward strings, keys and extreme numbers.

The reader and the two writers are meant to be two halves of one thing, but the tests treat them as strangers. The loop over accepted and rejected texts only asks whether `lies` returns null. The writing tests compare `schoen` and `kompakt` with literal strings. In none of these places does text from a writer go back into `lies`, although the header describes `schoen` as the form for files, and a program that writes files in this form probably reads them again later.

The gap matters because `lies` is strict and reports any failure as null, which callers treat like an absent value. If a writer produced something the reader refuses, nothing would crash. The stored value would simply seem to be missing. A comparison with a literal only protects the few characters in that literal, so I want a check that applies to any value.

I therefore add one helper, `pruefe_rundreise`, which takes a value and a label. It writes the value with both `schoen` and `kompakt`, reads each text with `lies`, and expects an equal value. It also expects the value that was read to give the same compact text as the value it started from. This second check is useful because equality in the JSON library is numeric: a negative zero and a positive zero compare equal, but they are spelled differently.

The helper has one trap. Since `lies` answers a failure with null, a null input would compare equal to a failed read and the check would pass without proving anything. The helper therefore asserts first that the value is not null. Null members inside an array or object are still fine, and the sorted object has one in its `liste` array. The label goes into the failure message because a failure is reported at a line inside the helper, which alone would not tell which case broke.

The alternative would be more literal strings next to the existing ones, but each literal has to be worked out by hand and says nothing about reading. For numbers it would also tie the tests to the exact spelling of an exponent, which is not a promise I want to make here. Reusing the existing tables costs very little, because the values are already at hand. In the first loop I keep the result of `lies` in a variable, leave the null check as it is, and run the round trip only for the cases marked `gueltig`.

The number table is the most interesting one to reuse. For the text `1e400`, the member `n` reads as the largest double, and today the test stops after comparing `n` and `rest`. With the helper, the same object is written out, where `n` probably appears as `1.7976931348623157e+308`, and that text has to read back as the same double. A writer that cut the number to `1.79769e+308` would pass today and fail then. A writer that rounded it upwards would still slip through for this value, because `lies` holds such a number at the maximum. The new cases therefore also contain ordinary values such as `0.1` and the smallest normal double.

For nesting, the present test says that 128 levels are accepted and 129 are not. I run the 128-level array through the helper, so that both forms have to stay within the limit the reader sets. The array whose string holds 300 opening brackets and an escaped quote gets the same treatment. There the writer has to escape the quote again, otherwise the reader would see the string end too early.

Broken UTF-8 needs a different approach. The object holds `x\xff`, and `kompakt` writes the replacement character instead, so the value that comes back is deliberately not equal to `o`. Passing `o` to the helper would fail for the right reason. Today the test ends at the literal `{"a":"x\xef\xbf\xbd"}`. I read that text back, expect the member `a` to be `x\xef\xbf\xbd`, and then pass the value that was read to the helper, because from that point on it is an ordinary value.

A new test covers values built in code, where the writer alone chooses the spelling. It contains control characters, a quote with backslash and slash, a four-byte character, a byte-order mark inside a string, and an empty string. A string with an embedded NUL belongs there too: `lies` refuses a NUL byte, so the writer has to escape it for the text to be readable at all. Each string is also used as an object key, because keys need the same escaping as values.

The numbers in that test are the largest unsigned and the smallest signed 64-bit integers, together with the largest, lowest and smallest normal doubles and `0.1`. I leave out infinities and NaN, since JSON has no spelling for them and a round trip could not return them. What the tests should pin down is equality after reading and a stable compact text, and the existing expectations stay in place beside that.

@@ -7,6 +7,17 @@
 
 namespace kern::json {
 namespace {
+
+// Both written forms must read back as an equal value, which then writes the same text again.
+// lies() answers a failure with null, so a null value would prove nothing here.
+void pruefe_rundreise(const Wert& wert, const std::string& fall) {
+  ASSERT_FALSE(wert.is_null()) << fall;
+  for (const std::string& geschrieben : {schoen(wert), kompakt(wert)}) {
+    const Wert gelesen = lies(geschrieben);
+    EXPECT_EQ(gelesen, wert) << fall << ": " << geschrieben;
+    EXPECT_EQ(kompakt(gelesen), kompakt(wert)) << fall << ": " << geschrieben;
+  }
+}
 
 TEST(Json, LiesNurGanzeWerte) {
   struct Fall {
@@ -37,7 +48,11 @@
       {"{\"a\":1}\xef\xbb\xbf", false},
       {"\xef\xbb{\"a\":1}", false},
   };
-  for (const auto& f : faelle) EXPECT_EQ(!lies(f.text).is_null(), f.gueltig) << f.text;
+  for (const auto& f : faelle) {
+    const Wert w = lies(f.text);
+    EXPECT_EQ(!w.is_null(), f.gueltig) << f.text;
+    if (f.gueltig) pruefe_rundreise(w, f.text);
+  }
 }
 
 // A number beyond the double range costs only its own key: it reads as the largest value of its
@@ -72,6 +87,7 @@
     ASSERT_TRUE(w.is_object()) << f.text;
     EXPECT_EQ(w.at("n").get<double>(), f.wert) << f.text;
     EXPECT_EQ(w.at("rest"), Wert::parse(R"(["1e400", true])")) << f.text;
+    pruefe_rundreise(w, f.text);
   }
   EXPECT_EQ(lies("1e400").get<double>(), MAX);
   EXPECT_EQ(als_u64(lies("[1e400]")[0]), std::numeric_limits<std::uint64_t>::max());
@@ -86,8 +102,11 @@
   auto verschachtelt = [](int tiefe, char auf, char zu) { return std::string(tiefe, auf) + std::string(tiefe, zu); };
   EXPECT_TRUE(lies(verschachtelt(128, '[', ']')).is_array());
   EXPECT_TRUE(lies(verschachtelt(129, '[', ']')).is_null());
+  pruefe_rundreise(lies(verschachtelt(128, '[', ']')), "128 Ebenen");
   // Brackets inside strings do not count, escaped quotes do not end a string.
-  EXPECT_TRUE(lies("[\"" + std::string(300, '[') + "\\\"]\"]").is_array());
+  const Wert klammern = lies("[\"" + std::string(300, '[') + "\\\"]\"]");
+  EXPECT_TRUE(klammern.is_array());
+  pruefe_rundreise(klammern, "Klammern im Text");
   // A deep text must not take the process down.
   EXPECT_TRUE(lies(std::string(1'000'000, '[')).is_null());
 }
@@ -102,11 +121,45 @@
             "{\n  \"Mitte\": {},\n  \"alpha\": [],\n  \"liste\": [\n    1,\n    true,\n    null\n  ],\n"
             "  \"zeta\": \"ä\\n\\\"\"\n}");
   EXPECT_EQ(kompakt(o), "{\"Mitte\":{},\"alpha\":[],\"liste\":[1,true,null],\"zeta\":\"ä\\n\\\"\"}");
+  pruefe_rundreise(o, "sortiert");
 }
 
 TEST(Json, KaputtesUtf8WirdBeimSchreibenErsetzt) {
   Wert o = {{"a", std::string("x\xff")}};
   EXPECT_EQ(kompakt(o), "{\"a\":\"x\xef\xbf\xbd\"}");
+  // Read back, the replacement character is part of an ordinary value.
+  const Wert ersetzt = lies(kompakt(o));
+  EXPECT_EQ(text(ersetzt, "a"), "x\xef\xbf\xbd");
+  pruefe_rundreise(ersetzt, "ersetzt");
+}
+
+// Values built in code, so the writer alone chooses their spelling.
+TEST(Json, GeschriebenesWirdGleichGelesen) {
+  struct Fall {
+    const char* name;
+    Wert wert;
+  } faelle[] = {
+      {"leerer Text", ""},
+      {"Steuerzeichen", "\b\t\n\f\r\x01\x1f\x7f"},
+      {"NUL im Text", std::string("a\0b", 3)},  // lies() takes no NUL byte, so it must be escaped
+      {"Sonderzeichen", "\"\\/"},
+      {"vier Bytes", "\xf0\x9f\x98\x80"},
+      {"BOM im Text", "\xef\xbb\xbf"},
+      {"groesstes u64", std::numeric_limits<std::uint64_t>::max()},
+      {"kleinstes i64", std::numeric_limits<std::int64_t>::min()},
+      {"groesstes double", std::numeric_limits<double>::max()},
+      {"niedrigstes double", std::numeric_limits<double>::lowest()},
+      {"kleinstes normales double", std::numeric_limits<double>::min()},
+      {"ein Zehntel", 0.1},
+  };
+  for (const auto& f : faelle) {
+    pruefe_rundreise(f.wert, f.name);
+    if (!f.wert.is_string()) continue;
+    // Keys need the same escaping as values.
+    Wert o = Wert::object();
+    o[f.wert.get<std::string>()] = 1;
+    pruefe_rundreise(o, f.name);
+  }
 }
 
 TEST(Json, ZahlenregelU64) {
